When a slider's bar or base image cannot be loaded, nothing says so. A missing bar image even gives the slider a fixed width of 0, so it disappears without a trace. A bar image too small to be divided into its parts is accepted just as silently. Each of these cases should produce a warning that identifies the slider and the image and states the problem. Sliders should otherwise behave as before.

The constructor creates both pixmaps straight from their paths and never checks the result. `QPixmap` reports a failed load only through `isNull()`, so a wrong path or a damaged file goes unnoticed. The bar image is the worse case, because `setFixedWidth` takes its width from the pixmap, and a null pixmap has width 0. The control then takes no horizontal space, and the only symptom is a missing slider. Callers such as `SliderPanel` pass paths taken from a set of images, so the failing path is the first thing somebody diagnosing this needs.

A second failure concerns the size of the bar. The image is cut into caps, side columns and a centre, using `FrameSide`, which the header sets to 19, and `SideInset`, which is 23. The centre needs a width above 2 * 19, and the side columns need a height above 2 * 23, so the smallest usable image is 39 x 47. Anything smaller probably leaves parts of the bar unpainted, because the painting code should find an empty source area there. I compute the minimum from the two constants, so the check follows them if the artwork layout changes.

I keep `QPixmap` as the loader and use `QImageReader` only after a failure, because the reader can supply an error string and the pixmap cannot. Loading everything through the reader would replace a working path for no benefit. Throwing, or refusing to construct the slider, would be too harsh for a missing picture. A substitute width is tempting, but it would alter layout, which is a separate decision. A warning leaves the widget as it is and makes the cause visible. The digits go through `DigitsQT::load`, which returns nothing, so they offer no result to check here.

Take slider 0 with a bar path of "missing.png" that does not exist. At present it gets a null pixmap and width 0, with no output. With the change it still gets width 0, but the log starts with `Slider 0: cannot load the bar image "missing.png":` followed by the reader's reason. Now take a 30 x 60 file called "narrow.png". At present the slider becomes 30 pixels wide and nothing is said. Afterwards it is still 30 wide, and the warning reads `Slider 0: the bar image "narrow.png" is 30 x 60 pixels but needs at least 39 x 47`.

A null bar must not also trigger the size warning, since 0 x 0 would only repeat the first message less clearly, so the size check returns early for it. A test can install a message handler and expect one warning for a missing bar, one for a missing base, and one for a bar of 38 x 47, but none for a bar of exactly 39 x 47 with a valid base. It should match the slider number and the path, not the reader's wording, which belongs to Qt and may vary between versions.

@@ -9,6 +9,7 @@
 
 #include "DigitsQT.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,31 @@
 constexpr int BottomCapHeight = 19;
 constexpr int SideInset = 23;
 
+// Loads one of the slider's images. A failure is reported and gives a null pixmap.
+QPixmap* loadImage(EnumSliders id, const char* role, const QString& path)
+{
+    QPixmap* image = new QPixmap(path);
+    if (image->isNull()) {
+        // QPixmap does not say why it failed, so a reader tries the file again for the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("Slider %d: cannot load the %s image \"%s\": %s", int(id), role, qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// Reports a bar image whose centre or side columns would be empty. A null one is reported already.
+void checkBarSize(EnumSliders id, const QPixmap& bar, const QString& path)
+{
+    const int minimumWidth = 2 * Slider::FrameSide + 1;
+    const int minimumHeight = 2 * SideInset + 1;
+    if (bar.isNull() || (bar.width() >= minimumWidth && bar.height() >= minimumHeight))
+        return;
+    qWarning("Slider %d: the bar image \"%s\" is %d x %d pixels but needs at least %d x %d", int(id),
+             qPrintable(path), bar.width(), bar.height(), minimumWidth, minimumHeight);
+}
+
 void registerSliderTypes()
 {
     static const bool registered = [] {
@@ -38,9 +64,10 @@
 {
     registerSliderTypes();
     setAttribute(Qt::WA_AcceptTouchEvents);
-    m_barImage = new QPixmap(barImagePath);
+    m_barImage = loadImage(id, "bar", barImagePath);
+    checkBarSize(id, *m_barImage, barImagePath);
     setFixedWidth(m_barImage->width());
-    m_baseImage = new QPixmap(baseImagePath);
+    m_baseImage = loadImage(id, "base", baseImagePath);
     m_digits = new DigitsQT();
     m_digits->load(digitsImagePath, digitColor);
     // Needs the digits loaded first: the margin exceeds its minimum when they are taller, and both
